The voltage store tests repeat themselves and are harder to read than they need to be. Each one declares its tables and fills them in a separate step. The field-reading cases state the same fact several times: a count, the start of AN1 with a leftover 9 in most rows, and two conditional spot checks for AN2 and AN3. Values between those spots go unchecked. I want the shared setup and table comparison stated once, and each reading case to list just the values it expects to be read. All 39 table values should be compared there, and no existing check may be weakened.

The setup helper setAll takes a Voltages by reference, fills it with one level and builds the level lists. Every caller therefore first declares an empty Voltages and then passes it in, so a single idea takes two statements. In between, the object is in a state that no test wants. The header shows Voltages as a plain value type, and listsFollowTables already copies one, so a helper can return the filled object instead.

The larger awkwardness is in fieldsAreReadUpToTheFirstNonNumber. Its data has three columns: the text, the number of values read, and the first values of AN1 afterwards. The second and third overlap. In the row for "7,nan,1", the count is 1 and the list is 7 followed by 9. That 9 was not read; it is the level that the test put in the tables beforehand. A reader has to know about the 9 to see which part of the list came from the text.

The test body then adds two conditional checks, because the list covers only AN1. AN2's first band must be 14 if more than kVoltBands values were read and 9 otherwise, and AN3's last band must be 39 if the count is 39 and 9 otherwise. These numbers make sense only for the one row that holds 45 lines, yet they are written as if they were general rules.

The cause is that the test has no way to look at the three tables as one sequence. The store itself is one sequence: ReadVoltStore is documented as filling AN1's bands, then AN2's, then AN3's. Once the tables can be listed in that order, one rule covers every row: the values read come first, and the rest are still 9.

So I want two small helpers beside the setup one. levelsOf returns the tables' values in store order as a QList<float>. paddedLevels takes the values that a reading is expected to set and appends a given level until there are 39. The count comes from kVoltTables and kVoltBands, given a name once as kStoreValues, because the data for the overlong store needs it too.

With these in place the data needs only the text and the values read. The expected return value of ReadVoltStore is the size of that list, so it no longer has to be kept in step by hand. That loses nothing, because in each present row the count equals the number of values that come from the text.

Take the text "1,2\r\n3\r\n4,5,6\r\n". Today the row says 6 and lists 1 to 6 followed by a 9, so the loop checks seven bands of AN1 and the two spot checks add one band each from AN2 and AN3. That makes nine of the 39 values. If the reader also disturbed AN2's second band, this row would pass the table checks. With the new lines the row lists 1 to 6, the return value must be 6, and the tables must hold those six values followed by 33 nines.

The overlong store gains even more. It has the lines 1 to 45, and today its list is 1, 2, 3, so together with the 14 and the 39 only five positions are compared. The new row collects 1 to 39 while it builds the text, and all of them are compared in order. The old spot checks are contained in this: the fourteenth value is AN2's first band and must be 14, and the last is AN3's last band and must be 39.

The empty file is the other extreme. Its list becomes empty, the return value must be 0, and the padding alone supplies 39 nines. The same helper serves missingStoreIsCreatedHoldingZeroZero, where the nested loop over the tables becomes a comparison with an empty list padded with 0. The comment there mentions setAll by name, so its wording has to follow the helper's new name.

I considered keeping the count column and only extending the loop to all three tables. That would leave the 9 in the data and keep two places that must agree. A loop with a conditional expectation per index would also work, but it hides the expected tables inside an expression. Comparing two lists puts the expectation in one place, and a mismatch reports the index at which the lists differ.

There is a small difference in how floats compare. QCOMPARE on two single floats allows a tiny tolerance, while the comparison of two QList<float> objects uses the elements' own equality, so it is slightly stricter. That is safe here. The expected values in these cases are whole numbers from 0 to 255, which a float holds exactly, and the clamped inputs end at 0 or 255.

For the same reason I leave the memcmp in writtenStoreHasOneValuePerLineAndReadsBack as it is. It compares the tables bit for bit, and list equality would treat a negative zero as equal to zero, which is a looser check. In that test only the setup of a and b becomes shorter, and b still starts at 7 so that any value the load misses shows up.

unopenableStoreIsLeftAlone spells out VoltStorePath(dir.path()) three times and checks only the band that it set to 51. A local for the path removes the repetition. Remembering levelsOf(v) before the load and comparing it afterwards then covers that band and the other 38. LoadVoltStore is documented as keeping whatever cannot be read, so the zeros must survive just as the 51 does.

The checks on the level lists stay at the end of each of these tests, because they cover a separate promise: the lists are rebuilt even when nothing was read. The main thing to verify when running the tests is that the reading cases still pass under the same row names, now with the complete tables compared. The program itself is untouched, since this concerns only how the tests state what they already expect.

@@ -21,12 +21,34 @@
 
 /// Tables at `level` everywhere, with level lists built from them: a load or save that does not
 /// rebuild the lists leaves these behind.
-void setAll(Voltages& v, float level) {
+Voltages tablesAt(float level) {
+    Voltages v;
     v.FillBandCode();
     for (auto& table : v.state().BandVoltTable)
         for (auto& value : table)
             value = level;
     v.BuildAnalogTables();
+    return v;
+}
+
+/// How many values a full store holds.
+constexpr int kStoreValues = kVoltTables * kVoltBands;
+
+/// What the tables hold, in the store's order: AN1's bands, then AN2's, then AN3's.
+QList<float> levelsOf(const Voltages& v) {
+    QList<float> levels;
+    for (const auto& table : v.state().BandVoltTable)
+        for (const float level : table)
+            levels.append(level);
+    return levels;
+}
+
+/// `levels` continued with `rest` up to a full store: the tables expected after a reading that
+/// set only the first values.
+QList<float> paddedLevels(QList<float> levels, float rest) {
+    while (levels.size() < kStoreValues)
+        levels.append(rest);
+    return levels;
 }
 
 /// Whether the level lists the box gets follow what the tables hold now.
@@ -57,15 +79,12 @@
 private slots:
     void missingStoreIsCreatedHoldingZeroZero() {
         QTemporaryDir dir;
-        Voltages v;
-        setAll(v, 100);
+        Voltages v = tablesAt(100);
         LoadVoltStore(v, dir.path());
         QCOMPARE(fileBytes(VoltStorePath(dir.path())), QByteArray("0,0\r\n"));
-        // Every level is 0 afterwards, not only the two the created file names, although setAll
-        // put 100 everywhere.
-        for (const auto& table : v.state().BandVoltTable)
-            for (const float level : table)
-                QCOMPARE(level, 0.0f);
+        // Every level is 0 afterwards, not only the two the created file names, although the
+        // tables started at 100 everywhere.
+        QCOMPARE(levelsOf(v), paddedLevels({}, 0));
         QVERIFY(listsFollowTables(v)); // the box is sent empty entries only
         // With all levels at 0, AN3's list holds only empty entries, so its first level is 255.
         QCOMPARE(int(v.state().An3Level[0]), 255);
@@ -73,8 +92,7 @@
 
     void writtenStoreHasOneValuePerLineAndReadsBack() {
         QTemporaryDir dir;
-        Voltages a;
-        setAll(a, 0);
+        Voltages a = tablesAt(0);
         QByteArray expected;
         for (int t = 0; t < kVoltTables; ++t)
             for (int b = 0; b < kVoltBands; ++b) { // a fraction is kept, with a point
@@ -91,9 +109,8 @@
         QCOMPARE(fileBytes(VoltStorePath(dir.path())), expected);
         QVERIFY(listsFollowTables(a));
 
-        Voltages b;
         // b starts at 7 everywhere, so any value the load failed to set would differ from a.
-        setAll(b, 7);
+        Voltages b = tablesAt(7);
         LoadVoltStore(b, dir.path());
         // memcmp checks all three tables bit for bit, the fraction 12.5 included.
         QCOMPARE(std::memcmp(a.state().BandVoltTable, b.state().BandVoltTable,
@@ -104,62 +121,59 @@
 
     void fieldsAreReadUpToTheFirstNonNumber_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("read");
-        QTest::addColumn<QList<float>>("first"); // the first values of AN1 afterwards
-        QTest::newRow("created store") << QByteArray("0,0\r\n") << 2 << QList<float>{0, 0, 9};
+        QTest::addColumn<QList<float>>("values"); // the values read, as the tables hold them
+        QTest::newRow("created store") << QByteArray("0,0\r\n") << QList<float>{0, 0};
         QTest::newRow("commas and line ends")
-            << QByteArray("1,2\r\n3\r\n4,5,6\r\n") << 6 << QList<float>{1, 2, 3, 4, 5, 6, 9};
+            << QByteArray("1,2\r\n3\r\n4,5,6\r\n") << QList<float>{1, 2, 3, 4, 5, 6};
         QTest::newRow("blanks, empty fields and lines")
-            << QByteArray(" 10 ,,\t20 \r\n\r\n30,\n") << 3 << QList<float>{10, 20, 30, 9};
+            << QByteArray(" 10 ,,\t20 \r\n\r\n30,\n") << QList<float>{10, 20, 30};
         // 300 and 1e9 clamp to 255, and -5 clamps to 0.
         QTest::newRow("out of range clamped")
-            << QByteArray("300,-5,255,0,1e9") << 5 << QList<float>{255, 0, 255, 0, 255, 9};
-        // Reading stops at "x" after two fields, so 9 and 10 are never read and AN1's third band
-        // keeps its 9.
+            << QByteArray("300,-5,255,0,1e9") << QList<float>{255, 0, 255, 0, 255};
+        // Reading stops at "x" after two fields, so 9 and 10 are never read.
         QTest::newRow("non-number ends the reading")
-            << QByteArray("7,8,x,9,10") << 2 << QList<float>{7, 8, 9, 9};
-        QTest::newRow("nan ends the reading") << QByteArray("7,nan,1") << 1 << QList<float>{7, 9};
-        QTest::newRow("empty file") << QByteArray() << 0 << QList<float>{9};
+            << QByteArray("7,8,x,9,10") << QList<float>{7, 8};
+        QTest::newRow("nan ends the reading") << QByteArray("7,nan,1") << QList<float>{7};
+        QTest::newRow("empty file") << QByteArray() << QList<float>{};
         QByteArray many;
-        for (int i = 1; i <= 45; ++i)
+        QList<float> kept;
+        for (int i = 1; i <= 45; ++i) {
             many += QByteArray::number(i) + "\r\n";
+            if (i <= kStoreValues)
+                kept.append(float(i));
+        }
         // Of the 45 lines, only 39 are read, which is 13 for each table.
-        QTest::newRow("beyond 39 values ignored") << many << 39 << QList<float>{1, 2, 3};
+        QTest::newRow("beyond 39 values ignored") << many << kept;
     }
     void fieldsAreReadUpToTheFirstNonNumber() {
         QFETCH(QByteArray, text);
-        QFETCH(int, read);
-        QFETCH(QList<float>, first);
-        Voltages v;
-        setAll(v, 9);
+        QFETCH(QList<float>, values);
+        Voltages v = tablesAt(9);
         // ReadVoltStore takes any QIODevice, so the text is read from memory through a buffer.
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(ReadVoltStore(v, buffer), read);
-        for (int i = 0; i < first.size(); ++i)
-            QCOMPARE(v.state().BandVoltTable[0][i], first[i]);
-        // Fields fill AN1, then AN2, then AN3; those not reached keep their value.
-        QCOMPARE(v.state().BandVoltTable[1][0], read > kVoltBands ? 14.0f : 9.0f);
-        // The 39th field is AN3's last band, the final one read.
-        QCOMPARE(v.state().BandVoltTable[2][12], read == 39 ? 39.0f : 9.0f);
+        QCOMPARE(ReadVoltStore(v, buffer), int(values.size()));
+        // Fields fill AN1, then AN2, then AN3; those not reached keep their 9.
+        QCOMPARE(levelsOf(v), paddedLevels(values, 9));
         QVERIFY(listsFollowTables(v));
     }
 
     void unopenableStoreIsLeftAlone() {
         QTemporaryDir dir;
-        Voltages v;
-        setAll(v, 0);
+        const QString path = VoltStorePath(dir.path());
+        Voltages v = tablesAt(0);
         v.state().BandVoltTable[0][2] = 51;
+        const QList<float> before = levelsOf(v);
         // makeUnopenableFile puts something that is not a regular file at the store path, as
         // checked below; where that cannot be done, the test is skipped.
-        if (!makeUnopenableFile(VoltStorePath(dir.path())))
+        if (!makeUnopenableFile(path))
             QSKIP("no way to make an unopenable file here");
         LoadVoltStore(v, dir.path()); // a fresh store over it would lose the user's tables
-        QVERIFY(QFileInfo::exists(VoltStorePath(dir.path())));
-        QVERIFY(!QFileInfo(VoltStorePath(dir.path())).isFile());
-        // The value set before the load survives, so a store that fails to open leaves the tables
-        // as they were.
-        QCOMPARE(v.state().BandVoltTable[0][2], 51.0f);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo(path).isFile());
+        // The 51 set before the load survives, and so does every other value: a store that fails
+        // to open leaves the tables as they were.
+        QCOMPARE(levelsOf(v), before);
         QVERIFY(listsFollowTables(v));
     }
 };
